The locale tests check normalizing, matching and splitting of language tags, but they skip part of the same interface. Nothing checks whether a tag is recognised as one of the supported languages, that a locale's parts join back into the right tag, that the first subtag is taken correctly, or that the list of native names lines up with the supported tags. A mistake there could show a wrong name in the language picker or match a player's preferred locale wrongly. Please cover these answers, including tags that lead to a supported language without being one themselves.

The locale tests pin down three steps well: normalizing a tag, matching it, and splitting it with `localeFromTag`. The header `l10n/locale.h` declares four more things that belong to the same job: `isSupportedLanguageTag`, `languageNames`, `languageSubtag` and `LocaleValue::toTag`. No test calls any of them. If one of them breaks, the tests still pass unless the damage happens to reach a function that is already checked.

`toTag` is the clearest example. The resolving test says in a comment that language, script and country are joined before matching, and it proves this partly through the result `zh-Hant` for the parts `zh`, `Hant` and `CN`. A join that dropped the country would give `zh-Hant`, which should match `zh-Hant` just as well, so that check alone could not tell the difference. Asking `toTag` directly must give `zh-Hant-CN`, and the missing country then shows.

For `isSupportedLanguageTag`, the important distinction is between being a supported tag and leading to one. The table loop already holds what is needed to state it. Each case has the normalized tag and the supported tag it matches, and the supported-list test establishes that every listed tag matches itself. So a normalized tag belongs to the list exactly when it equals its own match. I can compare `isSupportedLanguageTag(c.normalized)` with `c.supported == c.normalized` without adding a column that someone must fill in by hand for each row.

Take a row whose normalized tag is `zh-Hans-CN` and whose supported tag is `zh-Hans`. Today the loop compares the normalized tag, the optional match and the final match, and it stops there. With the new check, the two strings differ, so the expected answer is false, and a function that accepted `zh-Hans-CN` because it can be matched would fail. For a row whose normalized tag is `zh-Hans`, the strings are equal and the expected answer is true. When `c.supported` is empty, the comparison with a string is false, which is right for a tag without any match, so that case needs no branch.

The loop can also check that `c.matched` is always a supported tag. `matchLocale` promises a supported tag even when it falls back to `en-GB`, so this holds for the rows without a match as well. It also catches a slip in the table itself, where an expected result might name a language that the game does not offer.

The derived comparison is compact, but a reader may want the rule spelled out with plain inputs. A separate test therefore takes `en`, `pt`, `en-CA` and `nn-NO`, requires that each has a match, and requires that none of them counts as supported. It then adds `fa-IR` and `xx`, which must not count either. I keep to tags in their usual spelling here. The header does not say whether `isSupportedLanguageTag` normalizes its argument first, and a test should not settle that question by accident with an input such as a lower-case country.

Joining deserves its own test because the optional parts create the edge cases. With all three parts set, the result is `zh-Hant-TW`. With only a script it is `sr-Latn`, with only a country it is `es-419`, and with neither it is plain `de`. The last three would expose a doubled or trailing hyphen left behind by an empty part. Joining is also not normalizing: the header describes `toTag` as the parts joined by a hyphen, so `iw` with `IL` must give `iw-IL`, and the change to `he` belongs to the later step. I add a matching case to the resolving test, where the same parts must resolve to `he`.

Splitting and joining should also agree with each other. For `iw_IL`, the present test stops at the parts `he` and `IL`. Putting them back together should give `he-IL`, which is what `normalizeLocale` gives for that input. I compare the two for a few tags that differ in what they contain: a script that normalizing adds, a numeric region, an old language code and a bare language. Comparing with `normalizeLocale` is better than comparing with the input, because an input such as `zh_TW` is not meant to come back unchanged.

For the supported tags themselves, the loop over the whole list is the natural place to be thorough. Each tag must be recognised as supported, must survive splitting and joining unchanged, and must have a first subtag equal to the `languageCode` from the split. Unchanged is the right expectation there, since the same loop already requires that normalizing leaves the tag alone. `languageSubtag` also gets a short test with literal answers, so that it is not judged only against another function of the same module that might share its mistake.

The native names come in two forms: `languageName` for one tag and `languageNames` for the whole list, which the header promises in the supported order. Today only the first form is checked. If two entries in the list changed places, `languageName("de")` could still return `Deutsch`, while anything that pairs the list with the supported tags by position would go wrong. The new test walks both lists together and checks the tag and the name at each position.

Indexing two lists needs one precaution. If `languageNames` were shorter than the supported list, the loop would read past its end, and the failure would be confusing or a crash. An `ASSERT_EQ` on the sizes stops the test first, which is how the supported-list test already treats its own size. The index is a `std::size_t`, so I include `<cstddef>` for it.

I considered widening `MatchCase` with the expected parts and a supported flag. That would touch every row of the table and mostly repeat what the normalized and supported columns already say, so I prefer the derived check and small tests named after what they cover. All the existing checks stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention joining, the first subtag and the order of the names too.

@@ -2,13 +2,15 @@
  * Checks how locale tags are normalized, matched to a supported language and split into parts. A
  * table sends the same tag through normalizeLocale, matchSupported and matchLocale, so the answers
  * stand side by side: matchSupported may have no answer, and matchLocale then gives en-GB. Other
- * tests cover the choice from an ordered list of locales and the supported list itself, whose tags
- * must come out of normalizing and matching unchanged.
+ * tests cover the choice from an ordered list of locales, joining a locale's parts into a tag,
+ * taking a tag's first subtag, and the supported list itself, whose tags must come out of
+ * normalizing and matching unchanged and whose native names must follow the same order.
  */
 #include "l10n/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +71,10 @@
         EXPECT_EQ(normalizeLocale(c.input), c.normalized);
         EXPECT_EQ(matchSupported(c.input), c.supported);
         EXPECT_EQ(matchLocale(c.input), c.matched);
+        // A normalized tag is supported only when it is its own match: zh-Hans is, while zh-Hans-CN
+        // merely leads to it.
+        EXPECT_EQ(isSupportedLanguageTag(c.normalized), c.supported == c.normalized);
+        EXPECT_TRUE(isSupportedLanguageTag(c.matched));
     }
 }
 
@@ -81,7 +87,10 @@
     EXPECT_EQ(resolvePreferredLocales({{"fa", std::nullopt, "IR"}, {"sw", std::nullopt, std::nullopt}}),
               "en-GB");
     // Language, script and country are joined before matching.
+    EXPECT_EQ((LocaleValue {"zh", "Hant", "CN"}).toTag(), "zh-Hant-CN");
     EXPECT_EQ(resolvePreferredLocales({{"zh", "Hant", "CN"}}), "zh-Hant");
+    // An old language code is still understood after joining.
+    EXPECT_EQ(resolvePreferredLocales({{"iw", std::nullopt, "IL"}}), "he");
     EXPECT_EQ(resolvePreferredLocales({{"en", std::nullopt, "CA"}, {"de", std::nullopt, std::nullopt}}),
               "en-US");
 }
@@ -96,6 +105,30 @@
     EXPECT_EQ(localeFromTag("iw_IL"), (LocaleValue {"he", std::nullopt, "IL"}));
 }
 
+TEST(LocaleTest, ToTagJoinsThePartsThatAreSet)
+{
+    EXPECT_EQ((LocaleValue {"zh", "Hant", "TW"}).toTag(), "zh-Hant-TW");
+    // A part that is not set leaves no hyphen behind.
+    EXPECT_EQ((LocaleValue {"sr", "Latn", std::nullopt}).toTag(), "sr-Latn");
+    EXPECT_EQ((LocaleValue {"es", std::nullopt, "419"}).toTag(), "es-419");
+    EXPECT_EQ((LocaleValue {"de", std::nullopt, std::nullopt}).toTag(), "de");
+    // Joining does not normalize, so iw stays iw here.
+    EXPECT_EQ((LocaleValue {"iw", std::nullopt, "IL"}).toTag(), "iw-IL");
+    // Splitting does, so joining the split parts gives the normalized tag.
+    for (const char *tag : {"zh_TW", "sr", "iw_IL", "es-419", "de"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(localeFromTag(tag).toTag(), normalizeLocale(tag));
+    }
+}
+
+TEST(LocaleTest, LanguageSubtagIsTheFirstPartOfATag)
+{
+    EXPECT_EQ(languageSubtag("pt-BR"), "pt");
+    EXPECT_EQ(languageSubtag("zh-Hant-TW"), "zh");
+    EXPECT_EQ(languageSubtag("es-419"), "es");
+    EXPECT_EQ(languageSubtag("de"), "de");
+}
+
 TEST(LocaleTest, EverySupportedTagIsItsOwnMatchAndHasANativeName)
 {
     const auto &tags = supportedLanguageTags();
@@ -108,6 +141,11 @@
         SCOPED_TRACE(tag);
         EXPECT_EQ(normalizeLocale(tag), tag);
         EXPECT_EQ(matchSupported(tag), tag);
+        EXPECT_TRUE(isSupportedLanguageTag(tag));
+        // Splitting a supported tag and joining its parts again loses nothing.
+        const LocaleValue parts = localeFromTag(tag);
+        EXPECT_EQ(parts.toTag(), tag);
+        EXPECT_EQ(languageSubtag(tag), parts.languageCode);
         // An unknown tag is returned as its own name, as "xx" is below, so a different result
         // proves that a name exists.
         EXPECT_NE(languageName(tag), tag);
@@ -117,4 +155,29 @@
     EXPECT_EQ(languageName("xx"), "xx");
 }
 
+TEST(LocaleTest, LanguageNamesFollowTheSupportedOrder)
+{
+    const auto &tags = supportedLanguageTags();
+    const auto &names = languageNames();
+    // Different sizes stop the test here, before the loop could read past the end of the names.
+    ASSERT_EQ(names.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(names[i].first, tags[i]);
+        EXPECT_EQ(names[i].second, languageName(tags[i]));
+    }
+}
+
+TEST(LocaleTest, ATagThatOnlyLeadsToASupportedOneIsNotSupported)
+{
+    for (const char *tag : {"en", "pt", "en-CA", "nn-NO"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(matchSupported(tag).has_value());
+        EXPECT_FALSE(isSupportedLanguageTag(tag));
+    }
+    // A tag of a language that the game does not offer is not supported either.
+    EXPECT_FALSE(isSupportedLanguageTag("fa-IR"));
+    EXPECT_FALSE(isSupportedLanguageTag("xx"));
+}
+
 } // namespace
